If the configured plug-in folder is also the program folder, the system folder or the Windows folder, the plug-in scan goes through that folder twice. The same happens when one of these paths is a link to another. Every plug-in in the folder then registers its file masks twice, so the open dialog lists its file types twice, and the plug-in can be tried twice on the same picture.

A folder should be scanned only once per scan, at its first place in the existing order. The configured folder must still be remembered and shown in the options as before.

ScanPluginsIfDue runs four steps in a fixed order: the program folder, the configured folder, the system folder and the Windows folder. Each step ends in ScanFolder, which takes one path, appends a slash when it is missing, and lists the directory. Nothing in these steps compares one path with another. ScanFolder receives only Dir, so it has no way to know that an earlier step has already listed the same folder.

This is harmless while the four folders differ, but the second one is the user's choice. Keeping plug-ins beside the program and naming that same folder in the options is an easy thing to do. The system and Windows folders default to "/usr/lib" and "/usr/local/lib", and a user may enter either of those as well. In each case the same plug-ins are loaded and questioned a second time, and every non-empty mask adds one more TSpiMask with the same mask and the same path.

Take a program folder "/opt/app" that holds one plug-in, "p.spi", with the description "X" and the mask "*.pi", and a configured folder that is also "/opt/app". Under the present lines the first step adds one entry for "*.pi", and ScanConfiguredFolder adds an identical one. The open dialog's filter carries every plug-in's masks, so the type appears twice. A plug-in that fails on a picture is probably also called again for the second entry, with no chance of a different outcome. With the new lines the second step finds that "/opt/app/" has been listed, and only one entry remains.

The cause is the missing memory between the steps, so that is what I add. A list of the folders listed so far lives in ScanPluginsIfDue and is passed by reference to ScanFolder and to ScanConfiguredFolder. I prefer this to another variable at file level. The list has a meaning only during one scan, and a shared one would have to be cleared wherever a new scan is armed. A local list starts empty each time by construction.

Comparing the path strings would be simpler, but it would miss real repeats. The settings value loses at most one trailing slash through StripOneDelimiter, so "/opt/app//" arrives in ScanFolder as "/opt/app/", while "/opt//app" or "/opt/x/../app" keeps its odd spelling throughout. Links are the more likely case, for instance when "/home/u/spi" is a symbolic link to "/usr/lib". std::filesystem::equivalent asks the file system whether two paths lead to the same folder, and it covers all of these. The file already uses std::filesystem for the listing, so no new include is needed.

For that link example, the present lines scan "/home/u/spi/" as the configured folder and then "/usr/lib/" as the system folder, and every mask is registered under two different paths. With the new lines the configured folder is scanned first and recorded as "/home/u/spi/". When the system step arrives with "/usr/lib/", the file system reports the same folder, and the step is passed over. The surviving entries carry the path below "/home/u/spi/", which opens the same files.

I also consider dropping repeats per plug-in file, or per mask after the scan. Both would change more than the fault requires. Two names in one folder may deliberately lead to the same library, and two different plug-ins may legitimately offer the same mask so that the second can step in when the first fails. Such entries are not evidence of a folder that was scanned twice. Working on whole folders removes exactly the repeated work, and it also avoids loading the libraries again only to throw the answers away.

The first occurrence has to win. The comment in ScanPluginsIfDue says that the masks keep the scan order and that TryPlugins follows it, so which copy disappears matters. Skipping a later step leaves the program folder ahead of the configured one, and the configured one ahead of the system and Windows folders. When all four are different folders, the order and the entries are the same as today.

Errors need some care. I use the overload of equivalent that takes an error code, because a missing folder is normal here and must not stop the scan. When a path cannot be looked up, the answer is false, and ScanFolder goes on to open the directory, which then fails and returns as it does now. I record a folder only after its listing has opened, so the list holds only folders that have really been read. A folder that cannot be listed contributes nothing, however often it comes up.

ScanConfiguredFolder has a second duty that must not be lost. It sets SpiFolder, which is the folder the options form shows, and it does so before it calls ScanFolder. Because the check sits inside ScanFolder, that assignment happens even when the folder has already been covered as the program folder. The same holds on the registry path: the value is still written into the settings file after the call, and a failed write still reaches the message box. Putting the check in the caller instead would make it easy to skip one of these by accident.

The comments need to follow the behaviour. The description at the top of the file says that the plug-ins are scanned once on first use, and it should now state what happens to a folder reached twice. The comments on ScanFolder, ScanConfiguredFolder and the scan order need the same addition. The cost is a few file system queries, since at most three earlier folders are compared with each new one, which is small next to loading the libraries.

A test can replace the module folders through SetModuleDirectories and write a settings file that names the program folder. After InitPictureFile, the filter should then contain the plug-in's description once, and GetSpiFolder should still return the configured path. A second case should make the configured folder a symbolic link to the system folder and expect the same single entry. A third should use distinct folders with one plug-in each and check that all of them appear in the known order, so that the check does not pass over too much.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture file into a header block and a bottom-up pixel block. BMP, PNG and JPEG use
  * built-in readers; other formats use external image plug-in libraries found by scanning folders.
- * The plug-ins are scanned once on first use, and each contributes file masks to SpiMasks.
+ * The plug-in folders are scanned once on first use; a folder that comes up twice, by the same
+ * path or through a link, is passed over the second time. Each plug-in contributes file masks to
+ * SpiMasks.
  * LoadPicture tries them before or after the built-in readers, depending on PluginMode. Every
  * block from a plug-in or a BMP file passes ParseDIBHeader, is rebuilt by MakeHeaderBlock and is
  * flipped when top-down. The plug-in folder comes from an ini file in the user data folder,
@@ -55,6 +57,9 @@
 // Cleared before the scan starts, so a scan that fails partway is not retried.
 bool ScanDue = true;
 std::string SpiFolder;
+
+// The folders listed so far in one run of the scan, in scan order, each with a trailing '/'.
+using TScannedFolders = std::vector<std::string>;
 
 // ---- DIB headers from outside data ----------------------------------------
 
@@ -302,19 +307,39 @@
     return Text;
 }
 
+// True when Dir leads to one of the folders in Scanned, whatever the spelling of the two paths.
+bool IsFolderScanned(const std::string& Dir, const TScannedFolders& Scanned)
+{
+    for (const std::string& Known : Scanned) {
+        // The file system compares the folders, so a link, a doubled '/' or a ".." does not hide
+        // a repeat. A path that cannot be looked up counts as a different folder; listing it
+        // fails afterwards.
+        std::error_code Ec;
+        if (std::filesystem::equivalent(Known, Dir, Ec))
+            return true;
+    }
+    return false;
+}
+
 // Loads each regular file matching *.spi in name order and reads info 3 as the description and
 // info 2 as a semicolon-separated mask list. Each non-empty mask adds one TSpiMask, and the
-// library is unloaded again. A folder that cannot be listed adds nothing.
-void ScanFolder(std::string Dir)
+// library is unloaded again. A folder that cannot be listed adds nothing, and neither does one
+// that is in Scanned already; any other folder is added to Scanned.
+void ScanFolder(std::string Dir, TScannedFolders& Scanned)
 {
     if (Dir.empty())
         return;
     if (Dir.back() != '/')
         Dir += '/';
+    // A second pass would register every mask of the folder again.
+    if (IsFolderScanned(Dir, Scanned))
+        return;
     std::error_code Ec;
     std::filesystem::directory_iterator It(Dir, Ec);
     if (Ec)
         return;
+    // Recorded only now, so that Scanned holds only folders whose listing has opened.
+    Scanned.push_back(Dir);
     std::vector<std::string> Names;
     for (; !Ec && It != std::filesystem::directory_iterator(); It.increment(Ec)) {
         std::error_code FileEc;
@@ -377,8 +402,9 @@
 
 // When the ini file exists, its value decides, even when empty, and the registry is not read.
 // Otherwise the registry value is used and then written to the ini file. A failed write is shown
-// in a message box after the folder has been scanned.
-void ScanConfiguredFolder()
+// in a message box after the folder has been scanned. SpiFolder is set even when the folder is in
+// Scanned already and is therefore not scanned again.
+void ScanConfiguredFolder(TScannedFolders& Scanned)
 {
     const std::string FileName = SettingsFileName();
     std::error_code Ec;
@@ -387,7 +413,7 @@
         const std::string S = StripOneDelimiter(Ini.ReadString(SpiSection, SpiKey, ""));
         if (!S.empty()) {
             SpiFolder = S;
-            ScanFolder(S);
+            ScanFolder(S, Scanned);
         }
         return;
     }
@@ -397,7 +423,7 @@
     if (S.empty())
         return;
     SpiFolder = S;
-    ScanFolder(S);
+    ScanFolder(S, Scanned);
     try {
         WriteSettingsFolder(S);
     } catch (const std::exception& E) {
@@ -411,11 +437,13 @@
         return;
     ScanDue = false;
     // Masks keep the scan order (program folder, configured folder, system folder, Windows
-    // folder), which is the order TryPlugins tries them in.
-    ScanFolder(GetProgramDirectory());
-    ScanConfiguredFolder();
-    ScanFolder(GetSystemDirectory());
-    ScanFolder(GetWindowsDirectory());
+    // folder), which is the order TryPlugins tries them in. The configured folder may be one of
+    // the others, and any of them may be a link to another: the first place in the order counts.
+    TScannedFolders Scanned;
+    ScanFolder(GetProgramDirectory(), Scanned);
+    ScanConfiguredFolder(Scanned);
+    ScanFolder(GetSystemDirectory(), Scanned);
+    ScanFolder(GetWindowsDirectory(), Scanned);
 }
 
 // One GetPicture or GetPreview call; true when it succeeded and its blocks
